When a test fails on a rendered scene, there is no way to look at what was rendered: the frame exists only in memory. The colours follow world position alone, so even a colour picture would not show which plane or box a pixel belongs to. I want to set the environment variable KESTOR_TEST_DUMP_DIR to an existing directory and find there, for each rendered frame, its colour, depth, the shape hit at each pixel, and the camera and pose used. Parallel test processes must not overwrite each other's frames. A failed write should be reported on stderr without failing the render. Returned frames must stay the same.

Scene::render fills a Frame with depth and colour and returns it, and that is the last anyone sees of it unless the caller does something with the buffers. The tests hand these frames to the library and compare the outcome with the known pose. When such a comparison fails, the first question is whether the input looked as intended, for example whether the box was in view at all. Today answering that means writing throwaway code in the failing test.

The natural place for the output is the end of render, because the frame, the camera, the pose and the shape lists are all at hand there. The engine harness, for instance, calls scene.render(camera, cameraToWorld) in the middle of addFrame, so a switch that needs an extra argument would have to be threaded through the helpers between a test and the renderer. An environment variable reaches each call without touching a signature, and it can be set for a single run of a single test. I name it KESTOR_TEST_DUMP_DIR, and an unset or empty value means that nothing is written.

Colour and depth alone do not answer every question. textureAt receives only origin + best * dir, the world position of the hit, so two surfaces that touch have the same colour along their contact line, and depth is continuous there too. Which shape won a pixel is known only inside the loop, and the present code discards it: it folds each distance into best with std::min and keeps no index. That is why I want a third image with the shape number, and why the loop itself has to change a little.

The replacement must pick exactly the same distance. std::min(best, t) returns t only when t is less than best, so a small lambda that assigns on t < best is equivalent. A tie keeps the earlier shape, and a NaN distance compares false and is ignored, just as std::min with best as its first argument ignores it. The lambda also counts candidates, so planes are numbered from 1 in the order in which they are stored, and boxes continue after the last plane.

Take a scene with one plane and one box, and a pixel whose ray meets the plane at 2.5 and the box at 1.5. The present lines take best from infinity to 2.5 and then to 1.5, and the fact that the box won is lost. The new lines reach the same 1.5 and also leave shape at 2. If the box lies behind the plane at 3.0 instead, best stays at 2.5 in both versions and shape stays at 1.

The number is stored only after the maxDepth test has passed, next to the depth and the colour. A pixel that hits nothing, or hits at or beyond maxDepth, therefore keeps 0 in the shape image, in step with its depth of 0. The shape buffer is allocated only when a directory is set, and an empty buffer also serves as the sign not to store. In an ordinary run the extra cost is one getenv call per frame, a counter, and a check of that buffer per hit pixel.

For the formats I stay with binary PGM and PPM. Their header is three short lines, many image viewers open them, and they need no library beyond cstdio. Colour is already three bytes per pixel in row-major order, which is precisely the P6 payload, so f.color can be written as it stands.

Depth is a float in scene units, which I treat as metres, so it needs a conversion. I write 16-bit millimetres with the high byte first, as PGM requires when the maximum value is above 255. A depth of 2.5 becomes 2500, which is stored as the bytes 9 and 196. Values are clamped at 65535, so anything deeper than 65.535 m saturates. That is well above the default maxDepth of 20, and the clamp also keeps the conversion defined if someone passes a very large limit. A hit nearer than half a millimetre rounds to 0, but its shape number still tells it apart from a miss.

The shape image is an 8-bit PGM whose declared maximum is the number of shapes. If it were always 255, a scene with nine shapes would look almost black in a viewer, whereas with a maximum of 9 the last shape is white. PGM does not allow a maximum of 0, so an empty scene declares 1. Shapes from number 255 on share the value 255. I accept that limit, because the scenes here are probably built from a handful of planes and boxes.

A picture is of little use for reproducing a failure without the view it came from. A small text file therefore goes with the images and holds the size, camera.matrix(), cameraToWorld.matrix(), and the counts of planes and boxes. The counts let a reader translate a shape number back to a plane or a box. I print the doubles with %.17g, so parsing them gives back the same values, and the twelve pose numbers are in the order that Pose::fromMatrix reads.

File names need some care, because test runners often start several processes at once and each would begin counting at zero. The text file is opened first with mode "wx", which C++17 takes over from C11 and which fails if the file already exists. Whoever creates frame_0000.txt owns that number, and another process gets EEXIST and tries the next one. Within a process the counter is a static std::atomic<int>, so concurrent renders are safe and a long run does not start again from zero for each frame. The same rule means that a second run into the same directory adds frames after the old ones instead of replacing them.

Failure must not turn a passing test into a failing one. If the text file cannot be created for any reason other than EEXIST, such as a missing directory, the search stops at once, because the next number would fail in the same way. A line on stderr names the directory, and render still returns its frame. If one of the files cannot be written completely, another line names the frame. I do not create the directory, since a mistyped path is better reported than silently created.

I also considered writing the files from a separate function that a test calls on a Frame. It would have to be declared for other files, it would need an extra call in each test under investigation, and it could not recover the shape numbers, since Frame has no field for them. Adding a field to Frame would make every caller carry data that only a person debugging needs.

A test should render the same scene with the variable unset and then set to a temporary directory, and compare depth and colour for equality. It should then check the files of a simple view: with a single wall at z = 2.5 seen from the origin, each pixel that hits has the depth bytes 9 and 196 and shape number 1. A second render into the same directory should produce frame_0001 files and leave the frame_0000 files untouched. Finally, a directory that does not exist should still give a normal frame.

@@ -5,11 +5,24 @@
  * render only reads them afterwards. The Pose helpers compose and invert rigid transforms and
  * convert them to and from 12 doubles in row-major 3x4 order. The two error functions give the
  * angle and the distance between two poses.
+ *
+ * To look at the rendered frames, set the environment variable KESTOR_TEST_DUMP_DIR to an existing
+ * directory. Each call of render then also writes these files there, NNNN being the first free
+ * number:
+ *   frame_NNNN.txt        image size, camera matrix, camera-to-world pose, number of shapes
+ *   frame_NNNN_color.ppm  the colours
+ *   frame_NNNN_depth.pgm  depth in millimetres, 16 bits, 0 where nothing was hit
+ *   frame_NNNN_shape.pgm  the shape hit: planes from 1 in the order added, then boxes; 0 for none
  */
 #include "support/synthetic_scene.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kestor_test {
 
@@ -150,6 +163,81 @@
     return near > 1e-9 ? near : far;
 }
 
+// The directory that rendered frames are written to, or an empty string when they are not wanted.
+std::string dumpDirectory() {
+    const char* dir = std::getenv("KESTOR_TEST_DUMP_DIR");
+    return dir ? dir : "";
+}
+
+// Creates the text file of the next free frame number and sets stem to its path without the
+// extension. Gives null when the directory cannot be written to.
+std::FILE* createInfoFile(const std::string& dir, std::string& stem) {
+    static std::atomic<int> next{0};
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%04d", next++);
+        stem = dir + "/" + name;
+        // Mode x fails when the file exists, so test processes that run side by side never take
+        // the same number.
+        std::FILE* file = std::fopen((stem + ".txt").c_str(), "wx");
+        if (file || errno != EEXIST) return file;
+    }
+}
+
+// One line: the name, then the values with enough digits to read back the same doubles.
+void writeValues(std::FILE* file, const char* name, const std::vector<double>& values) {
+    std::fprintf(file, "%s", name);
+    for (const double value : values) std::fprintf(file, " %.17g", value);
+    std::fprintf(file, "\n");
+}
+
+// Writes a binary PGM (magic P5) or PPM (magic P6). False when the file is not complete.
+bool writeImage(const std::string& path, const char* magic, const Frame& f, int maxValue,
+                const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "%s\n%d %d\n%d\n", magic, f.width, f.height, maxValue);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Depth in whole millimetres, clamped to 16 bits. PGM wants the high byte first.
+std::vector<uint8_t> depthBytes(const std::vector<float>& depth) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(depth.size() * 2);
+    for (const float d : depth) {
+        const unsigned mm = unsigned(std::clamp(std::round(double(d) * 1000.0), 0.0, 65535.0));
+        bytes.push_back(uint8_t(mm >> 8));
+        bytes.push_back(uint8_t(mm & 0xff));
+    }
+    return bytes;
+}
+
+// Writes one rendered frame to dir. A failure is only reported, so that it never fails a test.
+void dumpFrame(const std::string& dir, const Frame& f, const std::vector<uint8_t>& shapes,
+               size_t planeCount, size_t boxCount, const Camera& camera,
+               const Pose& cameraToWorld) {
+    std::string stem;
+    std::FILE* info = createInfoFile(dir, stem);
+    if (!info) {
+        std::fprintf(stderr, "KESTOR_TEST_DUMP_DIR: cannot create a file in %s\n", dir.c_str());
+        return;
+    }
+    std::fprintf(info, "size %d %d\n", f.width, f.height);
+    writeValues(info, "camera", camera.matrix());
+    writeValues(info, "cameraToWorld", cameraToWorld.matrix());
+    std::fprintf(info, "planes %zu\nboxes %zu\n", planeCount, boxCount);
+    bool written = std::fclose(info) == 0;
+    // With the number of shapes as the maximum, a viewer spreads them over the whole grey range.
+    // PGM does not allow a maximum of 0.
+    const int maxShape = int(std::clamp(planeCount + boxCount, size_t(1), size_t(255)));
+    written = writeImage(stem + "_color.ppm", "P6", f, 255, f.color) && written;
+    written = writeImage(stem + "_depth.pgm", "P5", f, 65535, depthBytes(f.depth)) && written;
+    written = writeImage(stem + "_shape.pgm", "P5", f, maxShape, shapes) && written;
+    if (!written)
+        std::fprintf(stderr, "KESTOR_TEST_DUMP_DIR: %s is incomplete\n", stem.c_str());
+}
+
 }  // namespace
 
 void textureAt(const Eigen::Vector3d& w, uint8_t* rgb) {
@@ -169,6 +257,10 @@
     // Pixels that hit nothing keep depth 0 and black colour.
     f.depth.assign(size_t(f.width) * size_t(f.height), 0.0f);
     f.color.assign(f.depth.size() * 3, 0);
+    // The number of the shape seen at each pixel. It stays empty unless the frame is dumped.
+    const std::string dumpDir = dumpDirectory();
+    std::vector<uint8_t> shapes;
+    if (!dumpDir.empty()) shapes.assign(f.depth.size(), 0);
     const Eigen::Vector3d origin = cameraToWorld.t;
     for (int v = 0; v < f.height; ++v) {
         for (int u = 0; u < f.width; ++u) {
@@ -179,16 +271,29 @@
             // depth, and rotation does not change that.
             const Eigen::Vector3d dir = cameraToWorld.R * rayCamera;
             double best = INFINITY;
-            for (const Plane& p : planes_) best = std::min(best, hitPlane(p, origin, dir));
-            for (const Box& b : boxes_) best = std::min(best, hitBox(b, origin, dir));
+            // Shapes count from 1, planes before boxes. On a tie the earlier shape is kept.
+            size_t shape = 0, candidate = 0;
+            const auto consider = [&](double t) {
+                ++candidate;
+                if (t < best) {
+                    best = t;
+                    shape = candidate;
+                }
+            };
+            for (const Plane& p : planes_) consider(hitPlane(p, origin, dir));
+            for (const Box& b : boxes_) consider(hitBox(b, origin, dir));
             // The negated test also skips infinity and NaN. Hits at or beyond maxDepth stay at 0.
             if (!(best < maxDepth)) continue;
             // Pixels are stored row-major, and the colour of pixel i starts at byte 3 * i.
             const size_t i = size_t(v) * size_t(f.width) + size_t(u);
             f.depth[i] = float(best);
             textureAt(origin + best * dir, &f.color[i * 3]);
+            // One byte a pixel: shapes from number 255 on share that value.
+            if (!shapes.empty()) shapes[i] = uint8_t(std::min(shape, size_t(255)));
         }
     }
+    if (!dumpDir.empty())
+        dumpFrame(dumpDir, f, shapes, planes_.size(), boxes_.size(), camera, cameraToWorld);
     return f;
 }
 
